The table page tests filter and sort a grid, but the checks around those steps compare only the texts shown. A grid could show the right rows and still write to the wrong one, because a position on screen is no longer the position in the dataset. Please cover this in the tests. With a filter and a reverse sort on together, editing a cell and deleting a row should affect the row shown, leave the other rows of the table alone, and leave the usual order intact once both are off. The existing filter and sort dialog checks should also confirm which dataset row is current.

The dialog test applies the filter number > 5 and compares the descriptions shown, which are "Насос1", "Уставка" and "Насос". It then sorts in reverse and compares the first and last descriptions. Both checks read the grid through `shown()`, so they establish what is on screen. They don't establish which record the grid would act on if someone changed one of those rows.

That matters because filtering and sorting happen in the grid and never in SQL, as the comment on `DataGrid` says. A row therefore has two positions, the one shown and the one in the dataset, and the class offers both as `currentViewRow()` and `currentDatasetRow()`. Without a filter or sort the two are equal, so a mix-up between them would go unnoticed. With a filter on, the same mix-up writes to or deletes another record, and the user sees nothing odd.

The existing filter step already gives a cheap case. The types are ordered by number, 0 to 7 and then 9, so number > 5 puts "Насос1" at view row 0 while it is row 6 of the dataset. Today the step passes as long as the three texts are right. With the additional check, the test moves to view row 0 and expects `currentDatasetRow()` to be 6. If the view position came back unmapped, the result would be 0 and the test would fail.

The sort step gets the same treatment. In reverse order by description the first row is "Уставка", which has number 7 and is row 7 of the dataset. Its view position is again 0, so a confusion of the two positions shows up here as well, this time through reordering and not through hidden rows.

Moving the current row in the sort step has a side effect on what follows. The find step searches for "насос1", and if it starts from the current row, beginning at "Уставка" would make the result depend on whether the search wraps past the end. I don't want that step to test wrapping by accident, so I go to the first row before opening the find dialog. That row has number 0 and is not "Насос1", which has number 6, so the expected match lies ahead of it.

Position checks alone don't show that a write lands where it should, so I also want a test that edits and deletes with a filter and a sort on at the same time. I use the module types grid, `RxDBGrid7`, with its navigator `DBNavigator7`. Its device names make a useful filter, and the first assertions pin the starting point: seven rows, with "87053" at row 3 and "87064w" at row 4 of the dataset, and "87053|16" stored for the former.

With the filter "begins with 870" and a descending sort on device, the grid shows "87064w", "87053", "87017rw" and "87017rcw". View row 1 is then dataset row 3, and view row 0 is dataset row 4. No row that I change has the same position in both, so neither the edit nor the delete can pass by coincidence.

For the edit I change the count of view row 1 from 16 to 15 and post it. The whole list of device and count is then read from the database and compared with the list taken beforehand, in which only "87053|16" has become "87053|15". If the write used the view position instead, row 1 of the dataset would change and the comparison would show both the wrong record and the missing change. Comparing the full list is what proves that the other rows keep their counts. A query for one device would not.

I edit the count and not the device name on purpose. The device is both the filter column and the sort column, so changing it could move the row or hide it while it is being edited. That is a separate question about what the user should see, and it would blur a test about where the write goes. The delete then takes view row 0, answers the question "Удалить запись?" with yes through `ConfirmRecorder`, and expects just "87064w" to leave the table. The three remaining names must still be shown in reverse order.

At the end the test clears the filter and calls `sortRows` with column -1, which the header describes as the dataset's order. The grid should then show the original list without "87064w". This catches a grid that shows the right rows while narrowed but has lost track of a row underneath. I also check `hasFilterCondition()` before and after, since the test drives the filter directly and not through the dialog.

Driving the filter and the sort through the grid's own functions is a choice. Going through `dlgFilter` and `dlgSort` again would repeat the widget lookups that the dialog test already does, and a failure could then come from a combo box instead of the row mapping. The dialog test keeps its job of showing that the dialogs reach the grid, and the new test covers what the grid does afterwards.

Both tests need the texts of one column from the top row down, which is exactly what the local lambda `shown` builds. I move that loop into a helper named `columnTexts`, which takes the field name, and `shown` becomes a short call to it. The comparisons that use `shown()` keep their expected values. The opening comment of the file lists its subjects, so it gains a mention of changes made in a filtered or sorted grid.

@@ -1,6 +1,7 @@
 // The administrator's table pages: grids over the local datasets with their
 // navigators, editing, pick lists, masked codes, lookups, the grid's dialogs
-// and quick search, and the grids following the connection.
+// and quick search, changes made in a filtered or sorted grid, and the grids
+// following the connection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,16 @@
     QStringList result;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         result << grid->model()->headerData(c, Qt::Horizontal).toString();
+    return result;
+}
+
+// The texts shown in one column, from the top row down: after filters and in the order shown.
+QStringList columnTexts(DataGrid *grid, const char *field)
+{
+    const int column = grid->columnOf(field);
+    QStringList result;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        result << grid->cellText(r, column);
     return result;
 }
 
@@ -807,6 +818,63 @@
     EXPECT_FALSE(nav->button("nbPost")->isEnabled());
 }
 
+// With a filter and a sort on, a row's position in the grid is not its position in the dataset. An
+// edit and a delete must reach the row shown and leave the other rows of the table alone.
+TEST(TablePages, ChangesInAFilteredAndSortedGridReachTheRowShown)
+{
+    StationUnderTest s;
+    Form1 &f = *s.form;
+    ConfirmRecorder confirm;
+    confirm.answer = true;
+    DataGrid *grid = gridOf(f, "RxDBGrid7");
+    GridNavigator *nav = navigatorOf(f, "DBNavigator7");
+    const int device = grid->columnOf("device");
+    const int count = grid->columnOf("count");
+    const QString sql = "SELECT device, count FROM device_type ORDER BY device";
+    // The table and the grid before any change.
+    QStringList stored = s.db.rows(sql);
+    QStringList all = columnTexts(grid, "device");
+    ASSERT_EQ(stored.size(), 7);
+    ASSERT_EQ(all.size(), 7);
+    ASSERT_EQ(stored[3], "87053|16");
+    ASSERT_EQ(all[3], "87053");
+    ASSERT_EQ(all[4], "87064w");
+
+    ASSERT_TRUE(grid->setFilterCondition(device, DataGrid::FilterOp::BeginsWith, "870"));
+    EXPECT_TRUE(grid->hasFilterCondition());
+    ASSERT_TRUE(grid->sortRows(device, Qt::DescendingOrder));
+    ASSERT_EQ(columnTexts(grid, "device"), (QStringList{"87064w", "87053", "87017rw", "87017rcw"}));
+
+    // Row 1 as shown is row 3 of the dataset. Only its count changes in the table.
+    auto *edit = openEditor<QLineEdit>(grid, 1, count);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(grid->currentDatasetRow(), 3);
+    EXPECT_EQ(readText(f.datasets->ZTdevice_type.field(grid->currentDatasetRow(), "device")), "87053");
+    edit->selectAll();
+    typeKeys(edit, "15");
+    press(nav, "nbPost");
+    EXPECT_EQ(grid->state(), DataGrid::State::Browse);
+    EXPECT_EQ(grid->cellText(1, count), "15");
+    stored[3] = "87053|15";
+    EXPECT_EQ(s.db.rows(sql), stored);
+
+    // Row 0 as shown is row 4 of the dataset. Only that row is deleted.
+    ASSERT_TRUE(grid->goToRow(0, device));
+    EXPECT_EQ(grid->currentDatasetRow(), 4);
+    press(nav, "nbDelete");
+    EXPECT_EQ(confirm.asked, QStringList{"Удалить запись?"});
+    stored.removeAt(4);
+    EXPECT_EQ(s.db.rows(sql), stored);
+    EXPECT_EQ(columnTexts(grid, "device"), (QStringList{"87053", "87017rw", "87017rcw"}));
+
+    // Without the filter and the sort, the remaining rows stand in the dataset's order.
+    grid->clearFilterCondition();
+    EXPECT_FALSE(grid->hasFilterCondition());
+    ASSERT_TRUE(grid->sortRows(-1, Qt::AscendingOrder));
+    all.removeAt(4);
+    EXPECT_EQ(columnTexts(grid, "device"), all);
+}
+
 // Checks quick search, the quick filter, and the filter, sort, find and column dialogs opened by
 // their Ctrl shortcuts, on the button types grid.
 TEST(TablePages, QuickSearchAndTheGridDialogs)
@@ -817,12 +885,7 @@
     DataGrid *grid = gridOf(f, "rxdbgdbtype");   // ordered by number: 0 .. 7, 9
     const int description = grid->columnOf("description");
     const int number = grid->columnOf("number");
-    auto shown = [grid, description] {
-        QStringList texts;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            texts << grid->cellText(r, description);
-        return texts;
-    };
+    auto shown = [grid] { return columnTexts(grid, "description"); };
     const QStringList all = shown();
     ASSERT_EQ(all.size(), 9);
     // The description of the current row.
@@ -865,6 +928,9 @@
     filter->findChild<QLineEdit *>("edtFilterValue")->setText("5");
     filter->findChild<QPushButton *>("btnFilterApply")->click();
     EXPECT_EQ(shown(), (QStringList{"Насос1", "Уставка", "Насос"}));
+    // The top row shown has number 6 and is row 6 of the dataset.
+    ASSERT_TRUE(grid->goToRow(0, description));
+    EXPECT_EQ(grid->currentDatasetRow(), 6);
     // "содержит" matches anywhere in the value, ignoring case.
     filter->findChild<QComboBox *>("cbFilterOp")->setCurrentText("содержит");
     column->setCurrentIndex(column->findText("description"));
@@ -886,12 +952,16 @@
     sort->findChild<QPushButton *>("btnSortApply")->click();
     EXPECT_EQ(shown().first(), "Уставка");
     EXPECT_EQ(shown().last(), "Аварийная лампочка");
+    // "Уставка" has number 7 and is row 7 of the dataset.
+    ASSERT_TRUE(grid->goToRow(0, description));
+    EXPECT_EQ(grid->currentDatasetRow(), 7);
     // The first sort choice brings back the table's own order.
     sortColumn->setCurrentIndex(0);
     sort->findChild<QPushButton *>("btnSortApply")->click();
     EXPECT_EQ(shown(), all);
 
-    // Find: Ctrl+F.
+    // Find: Ctrl+F, from the first row, so that the match lies ahead.
+    ASSERT_TRUE(grid->first());
     sendCtrl(grid, Qt::Key_F);
     auto *find = grid->findChild<QDialog *>("dlgFind");
     ASSERT_NE(find, nullptr);
